When a WaveformPlot test fails, its output rarely says what went wrong. The symmetry check answers only false, and mismatched path bounds print as raw bytes. The picture comparison gives the largest difference without saying where it is. It also reads both images without checking that they rendered or share a size, and divides by the outline's total even when that is zero. The louder-gain check indexes a recording that may be empty. Failures should name the offending point, bounds, pixel or rendering error, and a broken rendering should fail its own case cleanly. Existing checks and limits must stay as strict.

The tests check the right things, but several of them fail in ways that send the reader to a debugger. `mirrored` walks the path elements and returns a plain `bool`, so `EXPECT_TRUE(mirrored(recs[0].path, 20))` can only report that the value was false. Yet at the moment it returns, the function holds exactly what a reader needs: the element `e` whose counterpart was not found.

Take a path with a point at (30, 5) and nothing at (30, 35), checked about 20. Today the output is the expression, an actual value of false and an expected value of true. If `mirrored` returns a `::testing::AssertionResult`, the same failure adds "(30, 5) has no mirror image about y = 20". The matching rule and its 1e-9 tolerance stay as they are, so the check accepts and rejects the same paths. Both call sites keep their form, because `EXPECT_TRUE` takes an `AssertionResult` directly and prints its message.

The bounds checks have a related weakness. `Rect` has an equality operator but declares no stream output, so googletest falls back to dumping the object's bytes. If the plot drew bounds of (0, 6) with size 100 x 28, the failure would show the expected expression `Rect(0, 5, 100, 30)` next to two hex dumps of doubles. A small `describe` helper, streamed after the two bounds expectations, prints "(0, 6) 100 x 28" instead. The expected value is already readable in the expression text, so I describe only the drawn bounds.

I considered giving googletest a printer for `Rect` in namespace `ui`, which would make the messages automatic. A printer defined in one test source is risky, though. If other tests in the same binary also compare `Rect` values, the same googletest templates would be instantiated with different printers in scope, which breaks the one-definition rule. Such a printer belongs in a shared header, so a local string helper is the contained choice.

The second half of the gain test has a real hazard. After `setGain(3)` it records again and reads `loud[0]` without asking whether there is anything in `loud`. If a change to the clipping made the loud plot draw nothing, that would be undefined behaviour, probably a crash that ends the whole test program. An `ASSERT_EQ` on the size, as the first recording probably already has, turns it into an ordinary failure. One record is the right expectation, since the gain changes the shape's height and not the number of fills.

The picture comparison needs the most work. It takes the stride and height from `bars` and then reads that many bytes from both `a` and `b`. If the outline rendering came back as an error surface, cairo would return a null data pointer for it and the loop would dereference it. If the outline were smaller than the bars, the loop would run past its end. If the bars failed instead, the stride and height would be 0, the loop would not run, and the failure would be about totals of zero rather than about the rendering.

A `comparable` helper checks both conditions before any byte is read. It reports cairo's own status text together with which picture failed, or the two sizes in pixels when they differ. `renderView` is documented to produce ARGB32 surfaces, so equal widths and heights imply equal strides. With that established, taking the byte count from `bars` alone is sound for both images.

When the two pictures are not comparable, I record a failure with `ADD_FAILURE` and `continue` rather than using a fatal assertion. The loop covers several named cases, and a problem in one of them should not hide the results of the others. An early exit would leak both surfaces if the explicit `cairo_surface_destroy` calls at the end of the body stayed, so ownership moves to a `unique_ptr` with a small deleter. Every way out of the iteration then destroys both surfaces, and the two calls at the bottom are no longer needed.

For the limit of 9, the loop now remembers the index of the largest difference as well as its size. With a stride of 840 bytes and the largest difference at byte 8523, the message names pixel (30, 10): 8523 / 840 is 10, the remainder is 123, and 123 / 4 is 30. It also gives the two byte values there. Today the output for that case is only the largest difference and the case name, which does not tell an edge artefact from a shifted bar. The strict `apart > most` keeps the first of several equal differences, which is enough to start looking.

The totals need a change of order. Today the ratio is computed before `EXPECT_GT(inkB, 0)`, so an empty outline first produces a comparison against infinity, or against NaN when both totals are 0. Both fail, but they obscure the simple fact that nothing was painted. I check `inkB` first, with a message saying so, and skip the ratio when it is 0. That weakens nothing, because the case has already failed by then. When the ratio is computed and is out of range, the message carries both totals.

I leave the numeric limits alone: 9 levels per byte and 0.005 for the ratio. The comments that justify them remain true, and the comment on the totals moves along with the expectation it explains.

No new test pins these messages down, since that would mean testing the test helpers. What matters is that the conditions for passing remain the same for sound renderings, with the record count and the comparability of the images now stated explicitly. A quick way to try the messages by hand is to change an expected value locally, for example the middle line passed to `mirrored`, and read what comes out.

@@ -16,13 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 using namespace ui;
 
 namespace {
 
-// Every point of the outline has its mirror image about the middle line.
-bool mirrored(const Path& path, double mid)
+// A rectangle in words, for failure messages: googletest would print its bytes.
+std::string describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// Every point of the outline has its mirror image about the middle line; a failure names the first
+// point without one.
+::testing::AssertionResult mirrored(const Path& path, double mid)
 {
     // An element matches when its x is the same and the two y values add up to 2 * mid: about 20,
     // y = 5 needs y = 35. A point on the middle line matches itself.
@@ -33,9 +45,12 @@
         for (const auto& f : els)
             found =
                 found || (f.p[0].x == e.p[0].x && std::abs(2 * mid - f.p[0].y - e.p[0].y) < 1e-9);
-        if (!found) return false;
-    }
-    return true;
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "(" << e.p[0].x << ", " << e.p[0].y << ") has no mirror image about y = "
+                   << mid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,7 +76,7 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].kind, DrawingRecord::Kind::Fill);
     EXPECT_EQ(recs[0].color, Color::rgba(1, 0, 0));
-    EXPECT_EQ(recs[0].path.bounds(), Rect(0, 5, 100, 30));
+    EXPECT_EQ(recs[0].path.bounds(), Rect(0, 5, 100, 30)) << describe(recs[0].path.bounds());
     EXPECT_TRUE(mirrored(recs[0].path, 20));
 
     plot->setGain(3); // louder than the view: held at its edges
@@ -69,7 +84,8 @@
     // is.
     EXPECT_DOUBLE_EQ(plot->amplitudeAt(10), 30);
     auto loud = h.recordDrawing(*plot);
-    EXPECT_EQ(loud[0].path.bounds(), Rect(0, 0, 100, 40));
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_EQ(loud[0].path.bounds(), Rect(0, 0, 100, 40)) << describe(loud[0].path.bounds());
     EXPECT_TRUE(mirrored(loud[0].path, 20));
 }
 
@@ -100,6 +116,31 @@
 }
 
 namespace {
+
+struct SurfaceDestroyer
+{
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether the two pictures can be compared byte by byte; a failure says why not.
+::testing::AssertionResult comparable(cairo_surface_t* bars, cairo_surface_t* outline)
+{
+    for (cairo_surface_t* s : {bars, outline}) {
+        cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << (s == bars ? "bars" : "outline")
+                   << " not rendered: " << cairo_status_to_string(status);
+    }
+    int barsW = cairo_image_surface_get_width(bars), barsH = cairo_image_surface_get_height(bars);
+    int outW = cairo_image_surface_get_width(outline);
+    int outH = cairo_image_surface_get_height(outline);
+    if (barsW != outW || barsH != outH)
+        return ::testing::AssertionFailure() << "bars are " << barsW << " x " << barsH
+                                             << " pixels, outline " << outW << " x " << outH;
+    return ::testing::AssertionSuccess();
+}
 
 // The plot's outline filled as a polygon, for comparison.
 class OutlineFill : public View
@@ -147,28 +188,37 @@
         auto plot = std::make_shared<WaveformPlotView>(c.frame);
         plot->setPeaks(peaks);
         holder->addSubview(plot);
-        cairo_surface_t* bars = renderView(*holder, c.scale);
+        Surface bars(renderView(*holder, c.scale));
         holder->addSubview(std::make_shared<OutlineFill>(*plot));
         // Hiding stops the plot's own drawing, while OutlineFill still calls its draw() directly.
         plot->setHidden(true);
-        cairo_surface_t* outline = renderView(*holder, c.scale);
+        Surface outline(renderView(*holder, c.scale));
+        // A broken rendering fails its own case; the others still run.
+        if (auto ok = comparable(bars.get(), outline.get()); !ok) {
+            ADD_FAILURE() << c.name << ": " << ok.message();
+            continue;
+        }
         // Cairo quantises edge cover to 1/15 of a pixel row: up to 9 levels apart at the edges.
-        const unsigned char* a = cairo_image_surface_get_data(bars);
-        const unsigned char* b = cairo_image_surface_get_data(outline);
-        size_t bytes = size_t(cairo_image_surface_get_stride(bars)) *
-                       size_t(cairo_image_surface_get_height(bars));
+        const unsigned char* a = cairo_image_surface_get_data(bars.get());
+        const unsigned char* b = cairo_image_surface_get_data(outline.get());
+        size_t stride = size_t(cairo_image_surface_get_stride(bars.get()));
+        size_t bytes = stride * size_t(cairo_image_surface_get_height(bars.get()));
         long inkA = 0, inkB = 0;
         int most = 0;
+        size_t worst = 0; // the byte where the two are furthest apart
         for (size_t i = 0; i < bytes; ++i) {
-            most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+            int apart = std::abs(int(a[i]) - int(b[i]));
+            if (apart > most) most = apart, worst = i;
             inkA += a[i], inkB += b[i];
         }
-        EXPECT_LE(most, 9) << c.name;
+        // A pixel takes four bytes.
+        EXPECT_LE(most, 9) << c.name << ": bars " << int(a[worst]) << ", outline " << int(b[worst])
+                           << " at pixel (" << worst % stride / 4 << ", " << worst / stride << ")";
+        EXPECT_GT(inkB, 0) << c.name << ": the outline painted nothing";
+        if (inkB == 0) continue; // no total to divide by
         // The totals catch a small bias repeated over many pixels, which the limit of 9 each would
         // let through.
-        EXPECT_NEAR(double(inkA) / double(inkB), 1, 0.005) << c.name;
-        EXPECT_GT(inkB, 0) << c.name;
-        cairo_surface_destroy(bars);
-        cairo_surface_destroy(outline);
-    }
-}
+        EXPECT_NEAR(double(inkA) / double(inkB), 1, 0.005)
+            << c.name << ": bars total " << inkA << ", outline total " << inkB;
+    }
+}
